When the library folder is missing, unreadable or not a folder, the notice that replaces the library has no button for looking at the same folder again. The notice should offer "Check Again", so that someone who has just reconnected a drive can carry on directly. When a folder notice in an open window gives way to a usable library, unfinished capture sessions there should also be offered.

The notice page adds its "Try Again" button under `if (problem.isInUse())`, so only a library held by another program gets one. For the kinds `missing`, `notAFolder` and `unreadable` that condition is false and no retry button is made. These are the problems a user often fixes outside the program, by mounting a drive or correcting permissions. A folder that becomes usable again changes no setting, so I expect no signal to rebuild the page on its own.

I add a button for those kinds in the opposite branch. Simply showing "Try Again" for every kind would not be enough, because its comment says the page is rebuilt when the library's in-use state changes, and a folder that returns may leave that state as it was. The new handler therefore calls `library_->reload()` and then `libraryFolderChanged()`, which builds the page from a new look at the folder. I give the button its own text and object name, since it checks the folder rather than competing for a lock, and code that looks up `tryAgainButton` still finds only the in-use one.

The second part belongs in `libraryFolderChanged()`, which today rebuilds the library page and does nothing else. A window that opened on a missing folder had probably no sessions to offer then, so they should be offered once the folder is usable. I read `problem_` before `showSection()`, because building the page sets it again, and I call `offerLeftovers()` only if a folder problem was shown and none is left. Putting this here instead of in the button's handler means that changing the folder setting to a usable folder brings the same offer. An in-use notice is excluded because `libraryInUseChanged()` already handles that case, and two offers in a row would be wrong. I also require `shownOnce_`, because a window that has not been shown makes its offer at its first show.

Take a window showing a `missing` notice whose drive has just been mounted again. Under the present lines `problem.isInUse()` is false, so the row has no retry button. Under the new lines a click on "Check Again" reloads the library and enters `libraryFolderChanged()` with `unusable` true; `showSection()` then leaves `problem_` empty and the offer follows. If the drive is still absent, `problem_` is set again, the notice is rebuilt and nothing is offered. If another program holds the returned library, `problem_` holds the in-use notice instead, and again nothing is offered.

A test should open a window on a missing folder, create the folder, click `checkAgainButton` and expect the gallery with no folder problem. It should also click while the folder is still missing and expect the notice to remain. A third case should put an unfinished session in the restored folder and expect one offer, while an in-use notice should have no `checkAgainButton`. The hint text for these kinds comes from `LibraryFolderProblem`, and its wording still has to be checked against the new button.

@@ -374,7 +374,17 @@
     column->addWidget(hint, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    if (problem.isInUse()) {
+    if (!problem.isInUse()) {
+        auto* check = new QPushButton(QStringLiteral("Check Again"), page);
+        check->setObjectName(QStringLiteral("checkAgainButton"));
+        // A folder put right outside the program changes no setting and perhaps no lock, so the
+        // page is rebuilt here directly; a problem that remains shows the notice again.
+        connect(check, &QPushButton::clicked, this, [this] {
+            library_->reload();
+            libraryFolderChanged();
+        });
+        row->addWidget(check);
+    } else {
         auto* retry = new QPushButton(QStringLiteral("Try Again"), page);
         retry->setObjectName(QStringLiteral("tryAgainButton"));
         // Try Again reloads the library; when its in-use state changes, libraryInUseChanged
@@ -420,8 +430,16 @@
 {
     // A capture page isn't rebuilt: its session keeps the folder it began in, as flowSaved's
     // absolute-path case shows.
-    if (section_ == AppSection::flows)
-        showSection();
+    if (section_ != AppSection::flows)
+        return;
+    // Read before showSection, which sets problem_ anew. An in-use notice doesn't count:
+    // libraryInUseChanged makes the offer when that one clears.
+    const bool unusable = problem_ && !problem_->isInUse();
+    showSection();
+    // The folder can be opened at last, so its unfinished sessions are offered now; a window not
+    // shown yet offers them at its first show.
+    if (shownOnce_ && unusable && !problem_)
+        offerLeftovers();
 }
 
 void RootView::libraryInUseChanged()
